Brush images drawn smaller than their own size lose detail. Each target pixel takes its colour from a single source texel, so the rest of the texels that pixel stands for are ignored, and thin lines or small dots in an icon can vanish or flicker as the element's size changes. Images should shrink smoothly, with each pixel reflecting all the source texels it covers. Transparent areas must not darken or tint the edges of the visible shape. Images drawn at their own size or larger should look exactly as they do today.

DrawImage builds one map for columns and one for rows with SampleMap, and each entry is a single source index. The inner loop then reads `Row[Columns[X - Span.X0]]`, tints that texel and blends it. So a pixel gets its colour from exactly one texel, whatever the ratio between the element and the brush.

That is fine when the picture is enlarged or drawn at its own size, because a pixel then stands for one texel at most. It is wrong when the picture shrinks. A brush 4 texels wide on an element 2 pixels wide has only two column entries, so at least two of its four columns are never read. Which ones survive depends on rounding, so a one-texel line can disappear at one size and return at the next.

Take one row of opaque texels with red 255, 0, 255, 0, drawn two pixels wide at full height with an untinted brush. Today each pixel comes out as either 255 or 0, and a regular pattern can end up entirely one or the other. With averaging, the first pixel covers texels 0 and 1. Its weighted sum is 255 * 255 = 65025 over a total alpha of 510, which rounds to 128. The second pixel covers texels 2 and 3 and gets 128 as well, which is what the pattern should look like from further away.

I want each target column to own a run of source columns, and the same for rows. CoverageMap computes the run as `Index * SourceLength / FullLength` up to the same expression for `Index + 1`. Each run ends where the next begins, so no texel is skipped or counted twice across the full element. With 3 texels over 2 pixels the runs are [0, 1) and [1, 3). Weighting the shared middle texel by its fractional overlap would be more precise, but it needs weights on both axes, and whole texels are enough to stop detail from vanishing.

The two axes have to be treated separately, since an element can squeeze a picture horizontally while stretching it vertically. On an axis that does not shrink, CoverageMap asks SampleMap and turns its answer into a run of one texel, so that axis keeps its present choice. SampleMap itself stays as it is, because the viewport path probably relies on it too. When neither axis shrinks, `bShrunk` is false and DrawImage reads the single texel directly, so those pictures keep their exact bytes and skip the averaging arithmetic.

Alpha needs care. A plain mean of the four channels lets the colour stored in invisible texels leak into the result. Consider an opaque texel with red 200 next to a fully transparent black one. A plain mean gives red 100 at half alpha, which shows as a dark fringe around the icon. Weighting colour by alpha gives (200 * 255 + 127) / 255 = 200, and the alpha averages to (255 + 1) / 2 = 128. The pixel keeps its colour and only becomes more transparent. If the whole block is transparent there is nothing to weight by, so AverageTexels returns a default FColor, whose alpha is 0, instead of dividing by zero.

I average the stored bytes and do not convert them to linear light first. The tint in this loop also scales the stored bytes, so the mean works in the same space as the step that follows it. Tinting stays after the mean, which means the tint code itself does not change. A block of identical, visible texels averages to exactly that texel, so flat coloured pictures look the same when they shrink.

Bounds and clipping follow from values already in place. The runs are counted from `Span.FullX0` and `Span.FullY0`, so a picture cut off at the left or top keeps the same runs for its visible pixels. The last run ends at `SourceLength`, and the guard above the maps already rejects a brush with fewer than `W * H` pixels, so the block loop stays inside the array. A shrinking axis has more texels than pixels, so every run on it holds at least one texel. The sums are 64-bit, so a large picture squeezed into a few pixels cannot overflow them.

The price is time. A large picture in a tiny element used to cost one read per pixel, and now the pixels together read every texel behind the visible part. I accept that because it is limited to shrinking pictures. Caching reduced copies would need storage and invalidation that a draw function should not own.

A test should draw the alternating row at half width and expect 128 in both pixels, then pair an opaque texel with a transparent one and check that the colour is not darkened. It should also cover 3 texels over 2 pixels, a shrunk picture that starts left of the window, and one that shrinks on one axis while growing on the other. An equal-size and an enlarged picture should be compared with point-sampled values, to pin down that they have not moved.

@@ -3,7 +3,8 @@
  * DrawWindows runs on the caller's thread and packs each list into a frame that a render command
  * then owns; that command clears the buffer, turns each element into a clipped pixel span and
  * draws it by type. BackBuffers is touched only inside render commands, so their queue order takes
- * the place of a lock.
+ * the place of a lock. Pictures are point-sampled, except that a brush drawn smaller than its own
+ * size is averaged, so that its fine detail is not dropped.
  */
 #include "SlateRHIRenderer.h"
 #include "DynamicRHI.h"
@@ -66,6 +67,33 @@
 	return Map;
 }
 
+// A run of source texels along one axis: [Begin, End).
+struct FTexelRange
+{
+	int32 Begin = 0, End = 0;
+};
+
+// The source texels that each target column or row of the span stands for. An axis that doesn't
+// shrink gets the single texel of SampleMap.
+TArray<FTexelRange> CoverageMap(int32 From, int32 To, int32 FullStart, int32 FullLength, int32 SourceLength)
+{
+	TArray<FTexelRange> Map;
+	Map.Reserve(To - From);
+	if (SourceLength <= FullLength)
+	{
+		for (const int32 Texel : SampleMap(From, To, FullStart, FullLength, SourceLength)) Map.Add(FTexelRange{Texel, Texel + 1});
+		return Map;
+	}
+	for (int32 At = From; At < To; ++At)
+	{
+		// Each run ends where the next begins, so no texel is skipped or counted twice. Three
+		// texels over two columns give [0, 1) and [1, 3).
+		const int64 Index = At - FullStart;
+		Map.Add(FTexelRange{int32(Index * SourceLength / FullLength), int32((Index + 1) * SourceLength / FullLength)});
+	}
+	return Map;
+}
+
 // Writes four-byte texels; green is byte 1 and alpha byte 3 in both supported orders, so only red
 // and blue need offsets. Coordinates aren't checked, so callers must stay within a clipped span.
 struct FBackBufferWriter
@@ -103,21 +131,48 @@
 	}
 }
 
+// The mean of a block of texels: the given columns of RowCount rows, starting at Row. Colour is
+// weighted by alpha, so transparent texels don't bleed into the edges of a shape: red 200 at alpha
+// 255 beside a transparent black texel gives red 200 at alpha 128.
+FColor AverageTexels(const FColor* Row, int32 RowTexels, const FTexelRange& Columns, int32 RowCount)
+{
+	int64 R = 0, G = 0, B = 0, A = 0;
+	for (int32 Y = 0; Y < RowCount; ++Y, Row += RowTexels)
+	{
+		for (int32 X = Columns.Begin; X < Columns.End; ++X)
+		{
+			const FColor& C = Row[X];
+			R += C.R * C.A; G += C.G * C.A; B += C.B * C.A; A += C.A;
+		}
+	}
+	FColor Mean;
+	// Wholly transparent: no colour to weigh, and a default FColor has alpha 0.
+	if (A == 0) return Mean;
+	const int64 Count = int64(Columns.End - Columns.Begin) * RowCount;
+	Mean.R = uint8((R + A / 2) / A); Mean.G = uint8((G + A / 2) / A); Mean.B = uint8((B + A / 2) / A);
+	Mean.A = uint8((A + Count / 2) / Count);
+	return Mean;
+}
+
 void DrawImage(const FBackBufferWriter& Writer, const FPixelSpan& Span, const FSlateBrush& Brush)
 {
 	// Truncated to whole texels, so a brush 0.5 wide counts as 0 and draws nothing.
 	const int32 W = int32(Brush.ImageSize.X), H = int32(Brush.ImageSize.Y);
 	if (W <= 0 || H <= 0 || Brush.Pixels->Num() < W * H) return;
-	const TArray<int32> Columns = SampleMap(Span.X0, Span.X1, Span.FullX0, Span.FullWidth, W);
-	const TArray<int32> Rows = SampleMap(Span.Y0, Span.Y1, Span.FullY0, Span.FullHeight, H);
+	const TArray<FTexelRange> Columns = CoverageMap(Span.X0, Span.X1, Span.FullX0, Span.FullWidth, W);
+	const TArray<FTexelRange> Rows = CoverageMap(Span.Y0, Span.Y1, Span.FullY0, Span.FullHeight, H);
+	// Otherwise every range is a single texel, which is read without averaging.
+	const bool bShrunk = Span.FullWidth < W || Span.FullHeight < H;
 	// The tint scales the stored bytes: 255 keeps a channel, and 128 turns 200 into 100.
 	const FColor Tint = Brush.TintColor.ToFColor(false);
 	for (int32 Y = Span.Y0; Y < Span.Y1; ++Y)
 	{
-		const FColor* Row = Brush.Pixels->GetData() + int64(Rows[Y - Span.Y0]) * W;
+		const FTexelRange RowRange = Rows[Y - Span.Y0];
+		const FColor* Row = Brush.Pixels->GetData() + int64(RowRange.Begin) * W;
 		for (int32 X = Span.X0; X < Span.X1; ++X)
 		{
-			FColor C = Row[Columns[X - Span.X0]];
+			const FTexelRange ColumnRange = Columns[X - Span.X0];
+			FColor C = bShrunk ? AverageTexels(Row, W, ColumnRange, RowRange.End - RowRange.Begin) : Row[ColumnRange.Begin];
 			C.R = uint8(C.R * Tint.R / 255); C.G = uint8(C.G * Tint.G / 255); C.B = uint8(C.B * Tint.B / 255); C.A = uint8(C.A * Tint.A / 255);
 			Writer.Blend(X, Y, C);
 		}
